The file tests check that a file the program has read is known again, and that a change by another program makes it a different file. They do not check this for a file the program has just written, although its identity then comes from the open file and not from a read. A mistake there would raise false alarms or let another program's work be overwritten.

Cover that case against every listed change, and a file that appears where none was. Add an altered modification time, growth past the limit, a link and a folder. Each change must also be shown to have really happened.

IdentityTest guards the promise that the program notices when somebody else has touched its file. At present the test writes `<a>1</a>`, takes `seen` from the `identity` member of a `ReadRegularFile` result, applies the change, and expects `IdentityFound` of a new read to differ. The starting identity therefore always comes from a read, and so does the one it is compared with. Both sides pass through the same code.

The program has a second source of identities. `IdentityOf` takes an open descriptor and the bytes just written, and returns a `TFileIdentity` without reading the file. Its result is meant to be compared later with what a read finds, so the two functions must agree on every field: `exists`, device, inode, size, both times and the digest. The defaulted `operator==` forgives no difference in any of them.

If the two disagree, the harm goes one of two ways. Should `IdentityOf` fill one field differently, for instance a time in another unit, the program would probably take its own last write for a stranger's change. Should both functions leave out something that matters, a real change could go unnoticed and be overwritten. The first fault is invisible to a test that compares reads only with reads, so this is the main gap I want to close.

There is a quieter weakness in the change list itself. The case "replaced by a named pipe" removes the file and then calls `mkfifo` without looking at the result. If `mkfifo` failed, the name would be missing, `IdentityFound` would give a default `TFileIdentity`, and that differs from `seen` because `exists` is false. The test would pass although no pipe was ever there, and the case would merely repeat "removed".

The rewriting cases have the same trouble in a milder form. A change that goes wrong halfway still leaves a file unlike the first one, and the inequality is satisfied. I therefore want each `ChangeCase` to state which `TReadStatus` a read gives afterwards, in a member called `found`. The pipe case then expects `NotRegular`, and a failed `mkfifo` yields `Missing` and is reported with the words "the change was not made as described".

I considered checking the return value of each system call inside the lambdas instead. That would say precisely which call failed, but it would scatter assertions over all the cases and still prove nothing about what the program sees. The status is what the reader of the file actually reports, so it checks the preparation and the classification together. It costs one member and one comparison.

For the written side I add a fixture helper, `writeKnown`, beside the existing members. It opens the file with `O_CREAT` and `O_TRUNC`, writes the bytes, and returns `IdentityOf` while the descriptor is still open. `TDescriptor` from the same header closes the descriptor when the function returns. The helper returns a value, and GoogleTest's `ASSERT_` macros need a void function, so it uses `EXPECT_GE` and `EXPECT_EQ` for the open and the write.

I prefer this to changing the existing `write` helper so that it returns an identity. `write` goes through `QFile`, which buffers, and an identity taken before the flush could describe a file that is still empty. With a bare descriptor the bytes have reached the file before `IdentityOf` asks the system about it. Closing the descriptor afterwards should change none of the recorded fields on a local file system.

The first new test fixes plain values. Writing `abc` must give `exists` true, a `size` of 3 and the SHA-1 value beginning `a9993e36`, which the ordinary read of the same three bytes is already checked against. Then `ReadRegularFile` with a limit of 3 must return `Read` and an identity equal to the written one. An error in any field shows up here, without a change by another program clouding the picture.

After that, both starting points should meet the same list of changes. I move the common part into a member of IdentityTest, `expectChangeNoticed`, which takes the file and the identity seen. It first expects an untouched file to match, then makes the change, compares the status and expects the inequality. The present test keeps its name and passes a read identity, while the second passes the result of `writeKnown`. Since both are `TEST_P`, the existing instantiation runs every case for each of them.

The list also lacks some kinds of change. Every case that leaves a readable file alters its bytes or its inode, so none shows that the modification time counts by itself. Setting both times to one second after the epoch leaves the eight bytes of `<a>1</a>` and the inode alone, yet `modified` becomes 1000000000, far from the time of the first write. I choose a fixed, distant time because a `chmod` would move only the status change time, which may stay equal within the file system's coarse granularity.

Growth needs a second case as well. Today "grown" writes the nine bytes of `<a>12</a>`, which the limit of 100 lets through, so the read succeeds and the digest differs. A file of 101 bytes gives `TooLarge` instead, and `IdentityFound` must then return something that no read file matches. As the number now matters in two places, I name it `IdentityLimit` and derive the 101 from it, so that the case cannot drift away from the limit the test reads with.

Two replacements complete the list. A link to a copy of the file has the same bytes, but the copy exists before the original is removed, so its inode is certainly another one; the expected status is `Read`, since links are followed. A folder under the file's name must give `NotRegular`, like the pipe. Separately, a file made where none was needs its own test, because its starting identity is that of a missing file: `Missing` comes first, then `Read`, and the two identities must differ.

One thing stays outside these tests. If the program writes under a temporary name and then renames the file, the rename may itself move the status change time on some file systems, and the moment at which it calls `IdentityOf` would matter. That still has to be checked where the writing is done. Here I pin only what the header promises, namely that the identity of bytes just written to an open file is the one a following read finds, and that no listed change leaves it intact.

@@ -54,6 +54,16 @@
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(out.write(bytes), bytes.size());
+    }
+
+    // Writes the file and takes its identity from the descriptor while it is open, with no read of
+    // the file. Returns a value, so the checks cannot be ASSERT_ ones.
+    TFileIdentity writeKnown(const QString &file, const QByteArray &bytes) const
+    {
+        const TDescriptor out(::open(Name(file).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        EXPECT_GE(out.get(), 0);
+        EXPECT_EQ(::write(out.get(), bytes.constData(), size_t(bytes.size())), bytes.size());
+        return IdentityOf(out.get(), bytes);
     }
 
     QTemporaryDir m_dir;
@@ -204,6 +214,21 @@
     EXPECT_EQ(read.identity.digest.toHex(), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+TEST_F(FileReadTest, AFileJustWrittenIsTheFileReadBack)
+{
+    const QString file = path("lokality.xml");
+    const TFileIdentity written = writeKnown(file, "abc");
+    EXPECT_TRUE(written.exists);
+    EXPECT_EQ(written.size, 3);
+    // The digest of "abc" again, here of the bytes handed over and not of bytes read.
+    EXPECT_EQ(written.digest.toHex(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+
+    // Every field has to agree, or the program would take its own write for another's.
+    const TFileRead read = ReadRegularFile(file, 3);
+    EXPECT_EQ(read.status, TReadStatus::Read);
+    EXPECT_EQ(read.identity, written);
+}
+
 TEST_F(FileReadTest, OneByteMoreThanTheLimitIsTooLarge)
 {
     write(path("lokality.xml"), "abcd");
@@ -225,6 +250,17 @@
     EXPECT_EQ(IdentityFound(read), TFileIdentity());
 }
 
+TEST_F(FileReadTest, AFileMadeWhereNoneWasIsAnotherFile)
+{
+    const QString file = path("lokality.xml");
+    const TFileRead before = ReadRegularFile(file, 100);
+    EXPECT_EQ(before.status, TReadStatus::Missing);
+    write(file, "abc");
+    const TFileRead after = ReadRegularFile(file, 100);
+    EXPECT_EQ(after.status, TReadStatus::Read);
+    EXPECT_NE(IdentityFound(after), IdentityFound(before));
+}
+
 TEST_F(FileReadTest, APathThroughAFileIsUnreadableWithTheSystemsReason)
 {
     write(path("a file"), "x");
@@ -236,11 +272,15 @@
     EXPECT_EQ(RefusalText(read.refusal, ulSlovak), QString::fromLocal8Bit(std::strerror(ENOTDIR)));
 }
 
-// What another program may do to a file between two of the program's own
-// reads; each must make the file another one.
+// The most bytes the identity tests read; one case grows the file past it.
+constexpr qint64 IdentityLimit = 100;
+
+// What another program may do to a file after the program read or wrote it
+// and before it reads it again; each must make the file another one.
 struct ChangeCase {
     const char *what;
     std::function<void(const QString &file)> change;
+    TReadStatus found; // what a read gives after the change, which shows that it was made
 };
 
 std::ostream &operator<<(std::ostream &out, const ChangeCase &c)
@@ -270,10 +310,21 @@
 // is the same; with the time set back, the modification time is too; and a new file of the same
 // bytes has the same digest.
 const ChangeCase ChangeCases[] = {
-    {"rewritten in place, same size", [](const QString &file) { Overwrite(file, "<a>2</a>", false); }},
+    {"rewritten in place, same size", [](const QString &file) { Overwrite(file, "<a>2</a>", false); },
+     TReadStatus::Read},
     {"rewritten in place, same size, its time set back",
-     [](const QString &file) { Overwrite(file, "<a>2</a>", true); }},
-    {"grown", [](const QString &file) { Overwrite(file, "<a>12</a>", false); }},
+     [](const QString &file) { Overwrite(file, "<a>2</a>", true); }, TReadStatus::Read},
+    {"given another time, its bytes untouched",
+     [](const QString &file) {
+         // One second after the epoch: far from the time of the write, however coarse the clock.
+         const timespec times[2] = {{1, 0}, {1, 0}};
+         ::utimensat(AT_FDCWD, Name(file).constData(), times, 0);
+     },
+     TReadStatus::Read},
+    {"grown", [](const QString &file) { Overwrite(file, "<a>12</a>", false); }, TReadStatus::Read},
+    {"grown past the limit",
+     [](const QString &file) { Overwrite(file, QByteArray(IdentityLimit + 1, 'a'), false); },
+     TReadStatus::TooLarge},
     {"replaced by a new file of the same bytes",
      [](const QString &file) {
          // Both files exist until the rename, so the new one is sure to have another inode;
@@ -281,30 +332,61 @@
          const QString other = file + QStringLiteral(".new");
          QFile::copy(file, other);
          ::rename(Name(other).constData(), Name(file).constData());
-     }},
-    {"removed", [](const QString &file) { QFile::remove(file); }},
+     },
+     TReadStatus::Read},
+    {"replaced by a link to a file of the same bytes",
+     [](const QString &file) {
+         // Copied before the removal, again for the sake of another inode.
+         const QString other = file + QStringLiteral(".target");
+         QFile::copy(file, other);
+         QFile::remove(file);
+         ::symlink(Name(other).constData(), Name(file).constData());
+     },
+     TReadStatus::Read},
+    {"removed", [](const QString &file) { QFile::remove(file); }, TReadStatus::Missing},
     {"replaced by a named pipe",
      [](const QString &file) {
          // The name must be free, as mkfifo() fails on one that exists.
          QFile::remove(file);
          ::mkfifo(Name(file).constData(), 0600);
-     }},
-};
-
-class IdentityTest : public FileReadTest, public ::testing::WithParamInterface<ChangeCase> {};
+     },
+     TReadStatus::NotRegular},
+    {"replaced by a folder",
+     [](const QString &file) {
+         QFile::remove(file);
+         QDir().mkdir(file);
+     },
+     TReadStatus::NotRegular},
+};
+
+class IdentityTest : public FileReadTest, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    void expectChangeNoticed(const QString &file, const TFileIdentity &seen) const
+    {
+        // An untouched file has to be known again, or the inequality below would hold for any
+        // file.
+        EXPECT_EQ(IdentityFound(ReadRegularFile(file, IdentityLimit)), seen) << "unchanged, yet another file";
+        GetParam().change(file);
+        const TFileRead after = ReadRegularFile(file, IdentityLimit);
+        // A change that failed halfway may also leave another file, but not the one meant.
+        EXPECT_EQ(after.status, GetParam().found) << "the change was not made as described";
+        // Asked for failed reads too: a removed file and a pipe must also differ from the file seen
+        // before.
+        EXPECT_NE(IdentityFound(after), seen);
+    }
+};
 
 TEST_P(IdentityTest, AChangedFileIsAnotherFile)
 {
     const QString file = path("lokality.xml");
     write(file, "<a>1</a>");
-    const TFileIdentity seen = ReadRegularFile(file, 100).identity;
-    // Two reads of an untouched file have to agree, or the inequality below would hold for any
-    // file.
-    EXPECT_EQ(IdentityFound(ReadRegularFile(file, 100)), seen) << "unchanged, yet another file";
-    GetParam().change(file);
-    // Asked for failed reads too: a removed file and a pipe must also differ from the file seen
-    // before.
-    EXPECT_NE(IdentityFound(ReadRegularFile(file, 100)), seen);
+    expectChangeNoticed(file, ReadRegularFile(file, IdentityLimit).identity);
+}
+
+TEST_P(IdentityTest, AFileChangedSinceItWasWrittenIsAnotherFile)
+{
+    const QString file = path("lokality.xml");
+    expectChangeNoticed(file, writeKnown(file, "<a>1</a>"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, IdentityTest, ::testing::ValuesIn(ChangeCases));
